The barcode hook tests leave several promises of TBarCodeHook unchecked. No test changes DelayTime or CompletingKey, none switches an active hook off, and none lets the OnBarcode handler free the hook, although the class allows all of these. A regression there would go unnoticed until a slow scanner lost its codes or a form lost its key handlers.

Please cover these four uses with real key events on the shown form, like the existing cases. The test scanner should be able to free the hook when it receives a code. The existing checks stay as they are.

TBarCodeHook has two settings that decide what counts as a code: DelayTime, the longest gap allowed between keys, and CompletingKey, the key that ends a code. The tests run with whatever the constructor chose, 45 milliseconds and a carriage return. An implementation that ignored SetDelayTime, or had Enter hard-coded as the last key, would pass all of them. I want each setting to have a case in which the outcome depends on its value.

The other two gaps concern how the hook lets go of the form. While active, it replaces the form's key handlers and saves the old ones. The present tests check the return of those handlers when the hook is deleted from outside, but not when SetActive(false) is called. They also never delete the hook from inside its own OnBarcode, which the class explicitly permits: it keeps an alive flag for exactly that situation. That path is the most delicate one, because the hook's key handler is still on the call stack when the object goes.

To play that last case, the scanner object needs an option. Today TScanner::Barcode checks the sender, stores Hook->BarCode in Codes and returns, so the hook always survives the handler. I add a FreeHook flag, false by default, which makes the handler delete the hook after it has stored the code. The order matters, because BarCode belongs to the hook and has to be copied first. The handler then sets its own Hook pointer to nullptr, so a test can see that the deletion happened and nothing in the scanner points at freed memory.

I considered a second scanner type with its own handler for this, but it would repeat the sender check and the recording only to add two statements. A flag that is off by default leaves every existing test with the behaviour it has now. With FreeHook false, a scan of "12" stores "12" and Hook stays valid, as before. With FreeHook true, the same scan stores "12", frees the hook and leaves Scanner.Hook null.

The new cases all send a run of digits followed by a final key, with the pause and the final key varying between them. I put that into a small helper, scan, next to sendDigits. It takes the digits, the pause and the final key, and its defaults are 5 milliseconds and Qt::Key_Return, the same pause that sendDigits uses. It only calls the two existing helpers, so the keys still go through QTest::keyClick like all the others. I leave the existing tests written as they are, because rewriting them would bring nothing to this purpose.

For DelayTime, I run the same slow scan twice, once with the default delay and once with a longer one. The pause is four times the default delay, which is the factor the neighbouring pause test already relies on to break a code. With the default of 45 this gives 180 milliseconds between keys. In the first run each digit of "12" is dropped before the next key arrives, Enter finds an empty code, and Codes stays empty. In the second run the delay is five times the pause, 900 milliseconds, so both digits survive and Codes holds "12".

The wide factor in the second run is deliberate. Timing tests fail on busy machines when the pause is close to the limit, and here a key may come several hundred milliseconds late before the code breaks. I derive both numbers from DelayTime() instead of writing 180 and 900, so the test keeps its meaning if the default ever changes. I set the delay before activating the hook, since changing it in the middle of a code is a separate question that the class comment does not settle.

For CompletingKey, I choose the space bar. It is neither a digit nor a letter, so it cannot be mistaken for part of the code, and its virtual key code equals its character. Tab would be the more realistic scanner suffix, but it also drives focus navigation, which would mix a second mechanism into the test. With CompletingKey set to a space, "12" followed by Enter must give no code, while "34" followed by the space bar must give "34".

Between those two scans I have to be careful about what Enter leaves behind. An Enter on an empty code begins a code with a carriage return, so I do not want to assume whether an Enter that no longer completes anything is collected or discards the code. The class does promise that a pause longer than DelayTime throws away a partial code. The test therefore waits four delays before the second scan, and the expected result depends only on documented behaviour.

For switching off, I run the case with KeyPreview false and then true, because the hook saves that value and has to restore whichever it found. After SetActive(false), Active() must be false, KeyPreview must equal its earlier value, OnKeyUp must hold the form's own method again and OnKeyDown must be unassigned. A scan of "34" at that point gives no code. After the hook is switched on again, a scan of "12" gives exactly "12", which also shows that the digits typed in between were not collected.

For the hook freed by its handler, I set KeyPreview on the form and check the same hand-back as for a hook deleted from outside. The completing key itself is a grey area: depending on whether the hook fires on key down or key up, the release of Enter may still reach the form's restored handler. I do not want to pin that detail, so I clear FormKeys before typing one more digit. The digit 3 must then reach the form's handler as "51", its virtual key code, which shows that the form keeps working after the hook is gone.

These cases rest on the class comments and on what the present tests already demonstrate, so I expect them to hold with the hook as it stands. The one that still has to be run with particular attention is the deletion inside the handler, ideally under an address sanitizer, since a use after free there could otherwise pass unnoticed. The additional waiting is short, roughly a second for the two slow scans together.

@@ -18,9 +18,15 @@
   TBarCodeHook* Hook = nullptr;
   std::vector<std::string> Codes;
   std::vector<std::string> FormKeys;
+  // The handler frees the hook once it has the code.
+  bool FreeHook = false;
   void Barcode(TObject* Sender) {
     EXPECT_EQ(Sender, Hook);
     Codes.push_back(Hook->BarCode);
+    if (FreeHook) {
+      delete Hook;
+      Hook = nullptr;
+    }
   }
   void FormKeyUp(TObject*, Word& Key, TShiftState) { FormKeys.push_back(std::to_string(Key)); }
 };
@@ -53,6 +59,11 @@
   void sendDigits(const char* Digits, int PauseMs = 5) {
     for (const char* d = Digits; *d; ++d) send(Qt::Key(Qt::Key_0 + (*d - '0')), PauseMs);
   }
+  // A whole code: the digits, then the key the scanner ends it with.
+  void scan(const char* Digits, int PauseMs = 5, Qt::Key End = Qt::Key_Return) {
+    sendDigits(Digits, PauseMs);
+    send(End, PauseMs);
+  }
 };
 }  // namespace
 
@@ -75,6 +86,18 @@
   f.sendDigits("12");
   f.send(Qt::Key_Return);
   EXPECT_EQ(f.Scanner.Codes, std::vector<std::string>{"12"});
+}
+
+TEST(BarCodeHook, ALongerDelayTimeKeepsASlowScannersCodeWhole) {
+  for (bool longer : {false, true}) {
+    THookedForm f;
+    // Too slow for the default delay, well within the longer one.
+    const int pauseMs = f.Hook->DelayTime() * 4;
+    if (longer) f.Hook->SetDelayTime(pauseMs * 5);
+    f.Hook->SetActive(true);
+    f.scan("12", pauseMs);
+    EXPECT_EQ(f.Scanner.Codes, longer ? std::vector<std::string>{"12"} : std::vector<std::string>{}) << longer;
+  }
 }
 
 TEST(BarCodeHook, LettersShiftAndTheCompletingKeyOnAnEmptyCode) {
@@ -97,6 +120,20 @@
   EXPECT_EQ(f.Scanner.Codes, (std::vector<std::string>{"AB7", "\r9"}));
 }
 
+TEST(BarCodeHook, CompletingKeyChoosesTheKeyThatEndsACode) {
+  THookedForm f;
+  f.Hook->CompletingKey = ' ';
+  f.Hook->SetActive(true);
+  // Enter ends no code now.
+  f.scan("12", 5, Qt::Key_Return);
+  EXPECT_TRUE(f.Scanner.Codes.empty());
+  // The pause throws away whatever is collected so far.
+  QTest::qWait(f.Hook->DelayTime() * 4);
+  f.scan("34", 5, Qt::Key_Space);
+  EXPECT_EQ(f.Scanner.Codes, std::vector<std::string>{"34"});
+  EXPECT_EQ(f.Hook->BarCode, "");
+}
+
 TEST(BarCodeHook, ClearKeyKeepsTheKeysFromTheFormsControls) {
   for (bool clear : {false, true}) {
     THookedForm f;
@@ -106,6 +143,30 @@
     f.send(Qt::Key_Return);
     EXPECT_EQ(f.Edit->Text(), clear ? "" : "12") << clear;
     EXPECT_EQ(f.Scanner.Codes, std::vector<std::string>{"12"}) << clear;
+  }
+}
+
+TEST(BarCodeHook, SwitchingOffGivesTheEventsBackAndOnTakesThemAgain) {
+  for (bool preview : {false, true}) {
+    THookedForm f;
+    f.Form->KeyPreview = preview;
+    TMethod formKeyUp = f.Form->OnKeyUp.Method;
+    f.Hook->SetActive(true);
+    EXPECT_TRUE(f.Hook->Active()) << preview;
+    EXPECT_NE(f.Form->OnKeyUp.Method, formKeyUp) << preview;
+
+    f.Hook->SetActive(false);
+    EXPECT_FALSE(f.Hook->Active()) << preview;
+    EXPECT_EQ(f.Form->KeyPreview, preview);
+    EXPECT_EQ(f.Form->OnKeyUp.Method, formKeyUp) << preview;
+    EXPECT_FALSE(f.Form->OnKeyDown.Assigned()) << preview;
+    f.scan("34");
+    EXPECT_TRUE(f.Scanner.Codes.empty()) << preview;
+
+    // What was typed meanwhile is no part of the next code.
+    f.Hook->SetActive(true);
+    f.scan("12");
+    EXPECT_EQ(f.Scanner.Codes, std::vector<std::string>{"12"}) << preview;
   }
 }
 
@@ -129,3 +190,21 @@
   f.sendDigits("3");
   EXPECT_EQ(f.Scanner.FormKeys, std::vector<std::string>{"51"});
 }
+
+TEST(BarCodeHook, TheBarcodeHandlerMayFreeTheHook) {
+  THookedForm f;
+  f.Form->KeyPreview = true;
+  TMethod formKeyUp = f.Form->OnKeyUp.Method;
+  f.Scanner.FreeHook = true;
+  f.Hook->SetActive(true);
+  f.scan("12");
+  EXPECT_EQ(f.Scanner.Codes, std::vector<std::string>{"12"});
+  EXPECT_EQ(f.Scanner.Hook, nullptr);
+  EXPECT_TRUE(f.Form->KeyPreview);
+  EXPECT_EQ(f.Form->OnKeyUp.Method, formKeyUp);
+  EXPECT_FALSE(f.Form->OnKeyDown.Assigned());
+  // The completing key may have reached the form's handler already; the next key must.
+  f.Scanner.FormKeys.clear();
+  f.sendDigits("3");
+  EXPECT_EQ(f.Scanner.FormKeys, (std::vector<std::string>{"51"}));
+}
